A skin button whose skin lacks a down or disabled screen draws no picture in that state, so whatever was on screen before stays there. A press, a latch or a disabled state then gives no feedback, or leaves stale pixels. When the button has its normal picture, it should show a recognisable version of that picture instead: darkened and pushed slightly right and down for the down state, faded to grey for the disabled state. Buttons whose skins supply these pictures must look as they do today, and a missing over picture must still show the normal one.

DrawItem asks PictureFor which of the four states applies and passes Bitmap(p) straight to DrawBitmap. Bitmap falls back to the normal piece only when the over piece is missing. For the down and disabled states it returns the piece as it is, so a missing screen ends as a null HBITMAP in the DrawBitmap call.

The pieces get into that state in SetPictures. It resets all four, then CopyBitmapRects cuts each one from its source screen, and a null source leaves its piece empty. That is sensible, because the alternative would be to keep a cut from an older skin. The trouble is that nothing between the cut and the screen deals with an empty down or disabled piece.

The effect is worse than a missing decoration. A skinned button refuses background erasing and hands out a null brush, because it is meant to show only what it draws. With a null bitmap DrawBitmap probably does nothing, so the pixels of the previous state stay. If the area has just been uncovered, whatever happened to be there stays instead. The focus mark may then be drawn on top of that.

The smallest remedy would be to let Bitmap fall back to normal_ for every state. That removes the stale pixels, but a pressed or latched button would look the same as an idle one, and a disabled button would look ready to be clicked. Bitmap is also a protected method that derived controls may call, so changing what it returns could reach further than this problem. I leave its results alone and only extend its comment to say where the gap is filled.

The other obvious place is SetPictures, which could fill down_ and disabled_ with derived pictures once per cut. That would save work on each draw, but a piece would then no longer tell whether the skin supplied it, and derived controls can read those pieces directly. Making the stand-in in DrawItem keeps the pieces faithful to the skin. The cost is one small bitmap copy per draw, paid only in the states whose picture is missing.

The new condition in DrawItem is an empty piece together with a present normal_. Bitmap already returns normal_ for the normal state and for a missing over piece, so with normal_ present an empty result can only mean Down or Disabled. A two-way choice on Picture::Down is therefore enough. If normal_ is missing too, there is nothing to derive from, and DrawBitmap receives the null bitmap as it does now.

For the down state I darken the picture to three quarters of its brightness and move it right and down, as a pushed button moves. Either cue alone can be weak: a flat-coloured button hardly shows a shift, and a dark one hardly shows darkening. The shift is Scaled(1) from the skin context, so it should grow with the display scale, and it is raised to one pixel if scaling gives less. The rows and columns uncovered by the move keep their darkened pixels, so no unpainted strip appears.

For the disabled state I turn each pixel into a weighted grey and average it with 128. This removes colour and halves the contrast, which reads as inactive on both light and dark skins. AdjustBitmapHls looks tempting for this, but its offsets belong to the skin's own recolouring and their units would have to be checked, so a small explicit calculation is easier to predict. The normal piece comes from a screen that the loader has already adjusted whole, so the stand-in must not go through the skin's offsets again.

As an example, take a button with a uniform normal colour of red 200, green 100, blue 40, pressed in a skin without a down screen. Under the present lines Bitmap returns null and the button keeps its earlier pixels. Under the new lines each pixel becomes 150, 75, 30, and with a shift of one pixel the picture's content sits one pixel further right and down. On a uniform colour only the darkening is visible, which is why I want both cues.

Disabling the same button without a disabled screen also gives a null bitmap today. The new calculation takes 200 times 77, 100 times 150 and 40 times 29, which add up to 31560. Divided by 256 that is 123, and averaged with 128 it is 125 in all three channels. White comes out as 191 and black as 64, so text and background remain distinguishable while both look faded.

The pixel work runs on the bitmap that DibSectionCopy returns, never on normal_ itself, so repeated draws cannot darken the button further and further. I check through GetObjectA that it really is a 32-bit section with reachable bits, and call GdiFlush before touching them because GDI may still have batched drawing into the section. Rows of 32-bit pixels carry no padding, so one run over width times height covers the picture. Row order does not matter for a change made pixel by pixel.

The shift does depend on row order, so I leave it to BitBlt, copying within the same memory DC, rather than moving bytes by hand. BitBlt copes with overlapping source and destination. Pictures no larger than the offset in either direction are left unshifted, and if no memory DC can be made the darkened picture is used without the shift. Doing this off screen also means that the window receives one finished picture instead of two overlapping blits.

If the copy fails or its pixels cannot be reached, the stand-in is empty and DrawItem draws normal_ instead. That loses the feedback but still covers the old pixels. The stand-in lives in a UniqueBitmap inside DrawItem that outlasts the DrawBitmap call, so its handle is freed when the draw ends. The focus mark still goes on last, over whichever picture was chosen. Other controls built on CHoverButton are affected only if they use this DrawItem, and it still has to be checked whether any of them relies on an empty draw.

A test should cut a button from a normal screen alone and draw it into a memory DC filled with a marker colour. The pressed and disabled states should show the values worked out above and leave no marker pixel inside the picture. A second draw should give identical pixels, which proves that normal_ is not modified. With all four screens supplied, each state should match its own cut, and a hot button without an over screen should still show the normal picture.

@@ -1,6 +1,7 @@
 /*
  * Implements owner-drawn picture buttons. CHoverButton keeps four cut and recoloured pieces and
- * picks one for each draw from its latched, toggle, hot and press state. It knows the mouse is
+ * picks one for each draw from its latched, toggle, hot and press state. Where the skin has no
+ * down or disabled screen it draws a stand-in made from the normal piece. It knows the mouse is
  * over it by taking the capture when the pointer enters and releasing it when the pointer leaves.
  * WindowProc relays mouse messages to the tooltip, records left presses for TakePress and turns
  * Space and Enter into KeyPressed calls. CSkinButton reports clicks to the parent's SkinNotify
@@ -9,12 +10,83 @@
  */
 #include "skin/SkinButton.h"
 
+#include <cstddef>
+
 #include "framework/PlainControls.h"
 #include "skin/SkinBitmap.h"
 #include "skin/SkinFocus.h"
 #include "skin/SkinNotify.h"
 
 namespace glyph::skin {
+
+namespace {
+
+// The shares of red, green and blue in a pixel's brightness, in 256ths.
+constexpr int kRedShare = 77, kGreenShare = 150, kBlueShare = 29;
+// The grey that a disabled stand-in fades towards.
+constexpr int kMidGrey = 128;
+
+// Passes every pixel of a 32-bit DIB section to `recolour`, which changes it in place. False, with
+// nothing changed, when the pixels cannot be reached.
+template <class Recolour>
+bool RecolourPixels(HBITMAP bitmap, Recolour recolour) {
+  DIBSECTION dib{};
+  if (::GetObjectA(bitmap, sizeof(dib), &dib) != static_cast<int>(sizeof(dib))) return false;
+  if (!dib.dsBm.bmBits || dib.dsBm.bmBitsPixel != 32) return false;
+  // GDI may still hold back drawing into the section; it must be done before the bits are read.
+  ::GdiFlush();
+  // Rows of 32-bit pixels have no padding, so the whole picture is one run of pixels.
+  RGBQUAD* pixels = static_cast<RGBQUAD*>(dib.dsBm.bmBits);
+  const std::size_t count =
+      static_cast<std::size_t>(dib.dsBm.bmWidth) * static_cast<std::size_t>(dib.dsBm.bmHeight);
+  for (std::size_t i = 0; i < count; ++i) recolour(pixels[i]);
+  return true;
+}
+
+// Three quarters of the brightness.
+void Darken(RGBQUAD& pixel) {
+  pixel.rgbRed = static_cast<BYTE>(pixel.rgbRed * 3 / 4);
+  pixel.rgbGreen = static_cast<BYTE>(pixel.rgbGreen * 3 / 4);
+  pixel.rgbBlue = static_cast<BYTE>(pixel.rgbBlue * 3 / 4);
+}
+
+// No colour and half the contrast.
+void FadeToGrey(RGBQUAD& pixel) {
+  const int grey =
+      (pixel.rgbRed * kRedShare + pixel.rgbGreen * kGreenShare + pixel.rgbBlue * kBlueShare) / 256;
+  const BYTE faded = static_cast<BYTE>((grey + kMidGrey) / 2);
+  pixel.rgbRed = faded;
+  pixel.rgbGreen = faded;
+  pixel.rgbBlue = faded;
+}
+
+// Moves the picture right and down inside its own bitmap. The top rows and left columns that the
+// move uncovers keep their pixels.
+void ShiftPicture(HBITMAP bitmap, int offset) {
+  const SIZE size = BitmapSize(bitmap);
+  if (size.cx <= offset || size.cy <= offset) return;
+  UniqueDC dc(::CreateCompatibleDC(nullptr));
+  if (!dc) return;
+  ScopedSelect selected(dc.Get(), bitmap);
+  ::BitBlt(dc.Get(), offset, offset, size.cx - offset, size.cy - offset, dc.Get(), 0, 0, SRCCOPY);
+}
+
+// The normal picture darkened and pushed in by `offset` pixels (at least one); empty on failure.
+UniqueBitmap DownStandIn(HBITMAP normal, int offset) {
+  UniqueBitmap copy = DibSectionCopy(normal);
+  if (!copy || !RecolourPixels(copy.Get(), Darken)) return UniqueBitmap();
+  ShiftPicture(copy.Get(), offset < 1 ? 1 : offset);
+  return copy;
+}
+
+// The normal picture faded to grey; empty on failure.
+UniqueBitmap DisabledStandIn(HBITMAP normal) {
+  UniqueBitmap copy = DibSectionCopy(normal);
+  if (!copy || !RecolourPixels(copy.Get(), FadeToGrey)) return UniqueBitmap();
+  return copy;
+}
+
+}  // namespace
 
 CHoverButton::~CHoverButton() {
   tooltip_.Destroy();
@@ -52,7 +124,8 @@
   for (UniqueBitmap* piece : {&normal_, &over_, &down_, &disabled_}) piece->Reset();
   CopyBitmapRects(nullptr, RECT{left, top, right, bottom},
                   {{&normal_, normal}, {&over_, over}, {&down_, down}, {&disabled_, disabled}});
-  // The normal piece comes from the Main screen, which the loader adjusted whole.
+  // The normal piece comes from the Main screen, which the loader adjusted whole, so a stand-in
+  // that DrawItem makes from it needs no adjustment either.
   const HlsOffsets& offsets = context_.Offsets();
   AdjustBitmapHls(offsets, nullptr, over_.Get(), w, h);
   AdjustBitmapHls(offsets, nullptr, down_.Get(), w, h);
@@ -98,7 +171,7 @@
 }
 
 // Only a missing over piece falls back to the normal one; down and disabled are returned as they
-// are.
+// are, null when the skin has no such screen. DrawItem draws a stand-in for those.
 HBITMAP CHoverButton::Bitmap(Picture p) const {
   switch (p) {
     case Picture::Over:
@@ -118,7 +191,17 @@
   const Picture p = PictureFor((dis.itemState & ODS_SELECTED) != 0, (dis.itemState & ODS_DISABLED) != 0);
   RECT rc;
   ::GetClientRect(GetHwnd(), &rc);
-  DrawBitmap(dis.hDC, Bitmap(p), 0, 0, rc.right, rc.bottom, false);
+  HBITMAP piece = Bitmap(p);
+  // Nothing erases the button before it draws, so a state without a picture would leave the old
+  // pixels. With a normal piece present, only Down and Disabled can come back empty.
+  UniqueBitmap standIn;
+  if (!piece && normal_) {
+    standIn = p == Picture::Down ? DownStandIn(normal_.Get(), context_.Scaled(1))
+                                 : DisabledStandIn(normal_.Get());
+    // When no stand-in can be made, the normal picture at least covers the old pixels.
+    piece = standIn ? standIn.Get() : normal_.Get();
+  }
+  DrawBitmap(dis.hDC, piece, 0, 0, rc.right, rc.bottom, false);
   if (ShowsFocusMark(GetHwnd())) DrawFocusMark(dis.hDC, rc);
   return true;
 }
